The test that adopts a downloaded input expects the file to end up with mode 0640, but the download it prepares already has that mode. The check would pass even if adoption left the mode alone. Have the test start from a download with a different mode, so that the check proves something.

AdoptionTest's put writes the download with sys::WriteFileAtomic and passes no mode. That function's default is kFileMode, which is 0640. InputIsRenamedIntoTheJobWithItsDigest then expects FileMode(input) to be 0640, under a comment saying this holds whatever mode the file was downloaded with. A rename keeps a file's mode, so the expectation is already met before adoption does anything about modes.

I let put take an optional mode that defaults to sys::kFileMode, so calls that pass just the content still write the same file as today. The rename test passes sys::kSecretFileMode, which is 0600. Calling chmod on the path after put would also work, but WriteFileAtomic already accepts a mode, and a parameter keeps the preparation of the download in one place. Changing the mode inside put for all callers would be shorter, but it would hide from the rename test the very fact that its mode check depends on.

With the present lines, a download of fastqReads(8) starts at 0640, and the final check sees 0640 whether or not adoption sets the mode. With the new lines the same content starts at 0600. If adoption only renamed the file, the final check would see 0600 and fail; it passes only when adoption sets 0640. The inode comparison just above stays useful beside it, because changing a file's mode does not change its inode number.

The starting mode needs a check of its own, otherwise a helper that ignored its argument would quietly make the final check empty again. I therefore assert 0600 right after put, before the digest and the inode are taken. 0600 is also a safe choice with regard to the umask, since usual umasks leave the owner's bits alone, and the test can still read the file as its owner. The engine's adoption probably sets the mode right after the move, so I expect the sharper check to hold without any change to the engine.

@@ -381,13 +381,14 @@
  protected:
   // Writes the input in a hidden directory inside the jobs storage. Being on the same filesystem,
   // it can be renamed into a job. Each call replaces the file of the one before, so a test may
-  // call it once per case.
-  std::string put(const std::string& content) {
+  // call it once per case. The file has the mode of a job's input unless the test gives another,
+  // as a download may have been written with any mode.
+  std::string put(const std::string& content, mode_t mode = sys::kFileMode) {
     // EXPECT and not ASSERT, since the ASSERT macros return without a value and this method
     // returns the path.
     EXPECT_TRUE(sys::MkdirAll(jobsDir() + "/.input-1"));
     const std::string path = jobsDir() + "/.input-1/input";
-    EXPECT_TRUE(sys::WriteFileAtomic(path, content));
+    EXPECT_TRUE(sys::WriteFileAtomic(path, content, mode));
     return path;
   }
 };
@@ -397,7 +398,10 @@
 // directory, which the next start removes.
 TEST_F(AdoptionTest, InputIsRenamedIntoTheJobWithItsDigest) {
   const std::string content = fastqReads(8);
-  const std::string path = put(content);
+  // The download starts with a mode other than that of a job's input, so that the check of the
+  // adopted file's mode below cannot pass by the rename alone.
+  const std::string path = put(content, sys::kSecretFileMode);
+  ASSERT_EQ(FileMode(path), 0600u);
   const std::string digest = zavik::testing::Sha256sum(path);
   struct stat before{};
   // The inode number is taken before the adoption: a rename keeps it, while a copy made beside the
@@ -427,7 +431,8 @@
   struct stat after{};
   ASSERT_EQ(::stat(input.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  // The adopted file gets the mode of a job's input whatever mode it was downloaded with.
+  // The adopted file gets the mode of a job's input whatever mode it was downloaded with. The
+  // download had 0600 and a rename keeps the mode, so 0640 shows that the adoption set it.
   EXPECT_EQ(FileMode(input), 0640u);
   EXPECT_EQ(ReadFileOrError(input), content);
   EXPECT_EQ(status(m->ID).Status, "queued");
